Reading one frame of an encapsulated multi-frame file reads the fragment headers of the whole pixel data first, even when the basic offset table already says where that frame starts. Stepping through a long cine run therefore repeats the full walk for every frame, and a damaged fragment hides the frames behind it. Where the table has a consistent entry for each frame, reading a frame should touch only that frame's own fragments, so intact frames behind a damaged one become readable too. Files with an empty, zero-filled or otherwise inconsistent table must load as they do today.

ReadEncapsulatedFrame reads the offset table item, then calls WalkFragments, which goes from the first fragment to the delimiter and reads every item header and up to four bytes of every value. Only after that does GroupFragments assign fragments to frames, and a single entry of its result is used. The offsets are already in memory before the walk starts, yet they serve only the grouping and never shorten the search.

The cost grows with the length of the file and not with the size of the frame. An object of 1000 frames with one fragment each needs 1000 fragment headers for any one frame, so playing it once reads about a million. FileStream buffers blocks of 16384 bytes, but compressed frames are often larger than that, so most headers probably cost a separate block read. DecodedImage loading calls GetDICOMFrame or GetDICOMFrameReduced once per frame, so nothing above this code spreads the walk over several frames.

There is a second effect. WalkFragments stops at the first item it cannot accept, for instance one whose length exceeds what remains in the file. Every fragment after that point is missing from its result, even though the table may still say exactly where the later frames begin.

I want to go straight to the entry of the requested frame and read headers only from there to the entry of the next frame. The offsets count from the item header of the first fragment, which is the same origin that `relative` uses in the walk. The file position right after ReadOffsetTable is therefore the base, and the frame starts at that base plus `offsets[index]`.

The table cannot be trusted blindly. LocateByTable accepts it only when there are at least two frames, the index is below the frame count, the number of entries equals the frame count, the first entry is 0 and every entry is greater than the one before. The strict rise rules out a table filled with zeros. It also rules out one whose 32-bit entries wrapped in pixel data beyond 4 GiB, because the wrapped entry is smaller than its predecessor as long as a single frame stays below that size.

A plausible table can still be wrong, so the fragments themselves have to confirm it. Starting at the entry, each step must find a whole fragment, and the position after the last one must be exactly where the next frame begins. The last frame has no next entry, so there the steps must reach the sequence delimiter or the end of the file. Anything else clears `spans`, and the caller goes back to the base and walks all the headers as before.

To share the header rules between the two paths, I take the body of the loop in WalkFragments out into NextFragment. The loop used to need only one way to stop, but the last frame needs to know why the steps stopped. A delimiter is a proper end, while a truncated fragment is not. ItemStep therefore has three values, and WalkFragments continues only on ItemStep::Fragment, which stops it in the same situations as its present conditions do.

Take three frames of one fragment each, every value 100 bytes long, with the table 0, 108, 216. For index 1 the present code reads three fragment headers and the delimiter, and then seeks back to the second value. With the table followed, the file goes to base + 108, reads one header, and stands at base + 216 after the value. That equals the third entry, so the single span is accepted. For index 2 it goes to base + 216, takes one fragment and then meets the delimiter.

Now let the second fragment's header claim a length larger than the rest of the file. At present the walk ends after the first fragment, so for index 2 there is only one fragment to group, and the third frame cannot be among the results. Under the new lines index 2 is still found at base + 216 and decoded. Index 1 fails the check, falls back to the walk and gets what it gets now. This is the one visible change in results, and I consider it wanted, because the table and the fragment agree on that frame.

With the table 0, 0, 0 the comparison of neighbouring entries refuses at once, and LocateByWalk hands the same fragments, offsets, frame count and transfer syntax to GroupFragments as today. An empty table fails the size comparison. An index at or beyond the frame count also takes the walk, so the outcome "not present", which returns true and appends nothing, is still decided by the grouping.

I considered keeping the fragment list between calls instead. That would make later frames cheap, but the list would have to live in TImages or in some store keyed by file name, and it would need a rule for when the file changes. The first frame shown would still pay for the whole walk, and frames behind a damaged fragment would stay out of reach. The table solves both inside this code with no state to keep.

I also considered stopping the walk early when there is no usable table. That is not safe, because one rule of GroupFragments gives one fragment to each frame when the counts match, and the number of fragments is known only at the end. A single-frame object takes the walk as well, since all its fragments belong to that frame and the table could save nothing.

Both paths now deliver a list of FragmentSpan, the position and length of each value, instead of an index into two parallel vectors. The loop that joins the values into `stream` keeps its seek, its read and its return of false on failure, and decoding still receives the same bytes for the same fragments. The comment at the top has to mention the offset table, because walking the headers is no longer the only way to a frame.

Tests should pin down that every frame of a file with a correct table has the same bytes as the same file with an empty table, including frames made of several fragments and the last frame, with and without a delimiter. A table of zeros and a table with one shifted entry should give the walk's results. A file with a broken length in a middle fragment should still deliver a later frame through the table, and a truncated last fragment should behave as it does now. A count of bytes read would show the saving, but whether the stream can be observed that way still has to be checked.

@@ -1,8 +1,10 @@
 // One frame of an image, read straight from its file: native frames by seeking to
-// them, encapsulated frames by walking the fragment headers and reading only the
-// fragments of that frame.
+// them, encapsulated frames by their entry in the basic offset table where the
+// fragments bear it out, else by walking the fragment headers; either way only the
+// fragments of that frame are read whole.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,39 @@
 // hostile rather than allocated (a 16-bit colour frame of 8192 x 8192 pixels is 384 MiB).
 constexpr uint64_t kMaxFrameSize = 512u << 20;
 
+// Where the value of one fragment stands in the file.
+struct FragmentSpan {
+  uint64_t position = 0;
+  uint32_t length = 0;
+};
+
+// What a walk over the fragments finds at its position.
+enum class ItemStep {
+  Fragment,  // a whole fragment
+  End,       // the sequence delimiter, or the end of the file
+  Damaged,   // anything else, such as a truncated fragment
+};
+
 bool ReadItemHeader(FileStream& file, bool bigEndian, ElementHeader& header) {
   // Items take the implicit form in every transfer syntax.
   return ReadElementHeader(file, false, bigEndian, header) && header.group == 0xFFFE;
+}
+
+// Steps over the fragment at the position: its length and first bytes go to `fragment`
+// (the offset is left to the caller), the place of its value to `span`.
+ItemStep NextFragment(FileStream& file, Fragment& fragment, FragmentSpan& span) {
+  if (file.Position() >= file.Length()) return ItemStep::End;
+  ElementHeader header;
+  if (!ReadItemHeader(file, false, header)) return ItemStep::Damaged;
+  if (header.element == 0xE0DD) return ItemStep::End;
+  if (header.element != 0xE000 || header.IsUndefinedLength()) return ItemStep::Damaged;
+  if (header.length > file.Remaining()) return ItemStep::Damaged;  // truncated
+  fragment = Fragment();
+  fragment.length = header.length;
+  span = {file.Position(), header.length};
+  size_t head = std::min<size_t>(header.length, sizeof fragment.head);
+  if (!file.Read(fragment.head, head) || !file.Seek(span.position + span.length)) return ItemStep::Damaged;
+  return ItemStep::Fragment;
 }
 
 std::vector<uint32_t> ReadOffsetTable(FileStream& file, uint32_t length) {
@@ -42,24 +74,58 @@
 
 // The fragments after the offset table, by their headers; each fragment's value
 // position is noted so that a frame's fragments can be read without the others.
-std::vector<Fragment> WalkFragments(FileStream& file, std::vector<uint64_t>& valuePositions) {
+std::vector<Fragment> WalkFragments(FileStream& file, std::vector<FragmentSpan>& spans) {
   std::vector<Fragment> fragments;
   uint64_t relative = 0;
-  ElementHeader header;
-  while (file.Position() < file.Length() && ReadItemHeader(file, false, header)) {
-    if (header.element != 0xE000 || header.IsUndefinedLength()) break;  // the delimiter
-    Fragment fragment;
+  Fragment fragment;
+  FragmentSpan span;
+  while (NextFragment(file, fragment, span) == ItemStep::Fragment) {
     fragment.offset = relative;
-    fragment.length = header.length;
-    uint64_t value = file.Position();
-    if (header.length > file.Remaining()) break;  // a truncated last fragment
-    size_t head = std::min<size_t>(header.length, sizeof fragment.head);
-    if (!file.Read(fragment.head, head) || !file.Seek(value + header.length)) break;
     fragments.push_back(fragment);
-    valuePositions.push_back(value);
-    relative += 8 + uint64_t{header.length};
+    spans.push_back(span);
+    relative += 8 + uint64_t{span.length};
   }
   return fragments;
+}
+
+// The fragments of frame `index` from its entry in the offset table, without the headers
+// of the other frames; the entries count from `first`, the first fragment's header. False,
+// with `spans` empty, when the table is not one rising entry a frame from 0 on (some
+// writers fill it with zeros, and beyond 4 GiB the entries wrap), or when the fragments
+// found do not end where the next frame begins or, for the last frame, where the pixel
+// data ends.
+bool LocateByTable(FileStream& file, uint64_t first, const std::vector<uint32_t>& offsets, uint32_t frames,
+                   uint32_t index, std::vector<FragmentSpan>& spans) {
+  if (frames < 2 || index >= frames || offsets.size() != frames || offsets[0] != 0) return false;
+  if (std::adjacent_find(offsets.begin(), offsets.end(), std::greater_equal<>()) != offsets.end())
+    return false;
+  if (!file.Seek(first + offsets[index])) return false;
+  const bool last = index + 1 == frames;
+  const uint64_t end = last ? file.Length() : first + offsets[index + 1];
+  ItemStep step = ItemStep::Fragment;
+  Fragment fragment;
+  FragmentSpan span;
+  while (step == ItemStep::Fragment && file.Position() < end) {
+    step = NextFragment(file, fragment, span);
+    if (step == ItemStep::Fragment) spans.push_back(span);
+  }
+  const bool whole =
+      last ? step != ItemStep::Damaged : step == ItemStep::Fragment && file.Position() == end;
+  if (!whole) spans.clear();
+  return !spans.empty();
+}
+
+// The fragments of frame `index` by the headers of all fragments from the position on, for
+// pixel data whose offset table does not lead to the frame; none when it is not present.
+std::vector<FragmentSpan> LocateByWalk(FileStream& file, const std::vector<uint32_t>& offsets,
+                                       uint32_t frames, uint32_t index, const std::string& transferSyntax) {
+  std::vector<FragmentSpan> all;
+  const std::vector<Fragment> fragments = WalkFragments(file, all);
+  const auto grouped = GroupFragments(fragments, offsets, frames, transferSyntax);
+  std::vector<FragmentSpan> spans;
+  if (index >= grouped.size()) return spans;
+  for (size_t part : grouped[index]) spans.push_back(all[part]);
+  return spans;
 }
 
 // Decodes the frame's bytes into a new entry of LFrames: whole, or (minSide above 0) at
@@ -89,23 +155,25 @@
 bool ReadEncapsulatedFrame(FileStream& file, TImages& image, uint32_t index, uint64_t frameSize,
                            uint32_t minSide) {
   ElementHeader table;
-  std::vector<uint32_t> offsets;
   if (!ReadItemHeader(file, false, table) || !table.Is(0xFFFE, 0xE000) || table.IsUndefinedLength()) {
     WriteLog("ERROR, GetDICOMFrame, no offset table item: " + image.fileName);
     return false;
   }
-  offsets = ReadOffsetTable(file, table.length);
-  std::vector<uint64_t> positions;
-  std::vector<Fragment> fragments = WalkFragments(file, positions);
-  auto frames = static_cast<uint32_t>(std::max(image.numberOfFrames, 1));
-  auto grouped = GroupFragments(fragments, offsets, frames, image.transferSyntaxUID);
-  if (index >= grouped.size() || grouped[index].empty()) return true;  // not present
+  const std::vector<uint32_t> offsets = ReadOffsetTable(file, table.length);
+  const uint64_t first = file.Position();
+  const auto frames = static_cast<uint32_t>(std::max(image.numberOfFrames, 1));
+  std::vector<FragmentSpan> spans;
+  if (!LocateByTable(file, first, offsets, frames, index, spans)) {
+    if (!file.Seek(first)) return false;
+    spans = LocateByWalk(file, offsets, frames, index, image.transferSyntaxUID);
+  }
+  if (spans.empty()) return true;  // not present
 
   std::vector<uint8_t> stream;
-  for (size_t part : grouped[index]) {
+  for (const FragmentSpan& span : spans) {
     size_t at = stream.size();
-    stream.resize(at + fragments[part].length);
-    if (!file.Seek(positions[part]) || !file.Read(stream.data() + at, fragments[part].length))
+    stream.resize(at + span.length);
+    if (!file.Seek(span.position) || !file.Read(stream.data() + at, span.length))
       return false;
   }
   const bool decoded = DecodeInto(image, stream, frameSize, minSide);
